When the tray panel opens above its icon, it can reach past the bottom of the screen's available area and cover the desktop's bar. It should open wholly inside the available area wherever it fits, and open below the icon whenever there is exactly enough room.

In `showPanel`, the horizontal position is clamped on both sides, but the vertical one is only held against `area.top()`. When the panel does not fit below the icon, `y` becomes `anchor.top() - size.height() - 4`, and nothing checks that value against the bottom of `area`. A desktop bar is usually taller than the icon in it, so four pixels above the icon can still be inside the bar. The existing bounds have two smaller faults as well. The test for room below compares `y + size.height()` with `area.bottom()`, which is the last usable row, so a panel that fits exactly is sent above. The `std::clamp` call has the same one-pixel loss on the right, and its behaviour is undefined when `area` is narrower than the panel, because the lower bound then exceeds the upper one.

Take an `area` of 1920 by 1036 at the origin, so `area.bottom()` is 1035, a one-pixel anchor at y 1058 and a panel of 320 by 200. The present lines give y 854, so the panel's last row is 1053, which is 18 rows into the bar. With the new lines y is 836 and the last row is 1035. For an anchor centred at x 1900, x goes from 1599 to 1600, which is flush with the right edge.

`positionInside` is already declared for this purpose: it moves a frame up and left as needed, but never above or left of the area's corner. I prefer it to another `std::min` on `y`, because one rule then covers both axes and an area smaller than the panel. A small local helper computes the unconstrained frame on either side of the icon, and `QRect::bottom()` makes the test for room below exact.

`m_panelAboveIcon` must still record the chosen side, since a panel above its icon is meant to grow upwards later. It changes only for the exact fit, where it becomes false. A test should pin down an icon inside a tall bottom bar and a panel that exactly fills the room below its icon. The four-pixel gap remains wherever the area allows it.

@@ -31,6 +31,14 @@
 namespace {
 // The bus name of the StatusNotifier watcher that a tray host runs.
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The frame of a panel of the given size, centred above or below its tray icon.
+QRect frameByIcon(const QRect& icon, const QSize& size, bool above)
+{
+    const int x = icon.center().x() - size.width() / 2;
+    const int y = above ? icon.top() - size.height() - 4 : icon.bottom() + 4;
+    return {QPoint(x, y), size};
+}
 } // namespace
 
 QList<QKeySequence> quitKeys()
@@ -265,14 +273,11 @@
         QScreen* screen = QGuiApplication::screenAt(anchor.center());
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
         const QSize size = m_panelWindow->sizeHint();
-        int x = std::clamp(anchor.center().x() - size.width() / 2, area.left(),
-                           area.right() - size.width());
-        int y = anchor.bottom() + 4;
-        m_panelAboveIcon = y + size.height() > area.bottom();
-        if (m_panelAboveIcon) {
-            y = anchor.top() - size.height() - 4;
-        }
-        m_panelWindow->move(x, std::max(y, area.top()));
+        const QRect below = frameByIcon(anchor, size, false);
+        m_panelAboveIcon = below.bottom() > area.bottom();
+        const QRect frame = m_panelAboveIcon ? frameByIcon(anchor, size, true) : below;
+        // The icon may lie deep in a desktop bar, which the panel must not cover.
+        m_panelWindow->move(positionInside(frame, area));
     }
     bringToFront(m_panelWindow);
 }
